The tests that refuse a read-only file or a folder as the target of a save, and the test that a replaced file keeps its hidden attribute or its mode, hand the new content to writeFileAtomically as one buffer. The form that takes its content a piece at a time promises the same guarantees, but these tests do not exercise it. Please hold piecewise saves to the same refusals, with the same messages, and to the same kept attributes. Also check that content arrives complete and in order wherever its end falls within a piece, leaving no temporary file behind.

writeFileAtomically has two forms. One takes a span of bytes, the other takes a NextPiece that is called until it returns an empty span. The header says that every guarantee of the first form holds for the second. The tests I am looking at pass kNew whole, so they select the span form. If the two forms ever diverged, for instance if the piecewise one skipped the check of the target, these tests would still pass.

The need is for coverage, and the program itself should not have to change. The two forms probably share most of their implementation, but I do not want the tests to rest on that. They should state the promise from the caller's side: the same target gives the same refusal, and the same bytes give the same file, whichever way the content is handed over.

I start with a small helper, writeInPieces, which takes a target and a Bytes value and saves it through a NextPiece. The simplest version would return subspans of the caller's vector, but those stay valid throughout the save and would hide a real mistake. The contract says that a piece is valid only until the next call, so the helper copies each piece into one 5-byte buffer and overwrites that buffer on the next call.

kNew shows the difference. It is 13 bytes long, so the helper returns "new c", then "onten", then "t" with CR LF, and then an empty span. A writer that consumes each piece before asking for the next produces kNew. A writer that collected the spans and wrote them at the end would find the last contents of the buffer in all three, so the file would begin with "t", CR, LF, "en". The comparison with the expected bytes fails in that case, whereas subspans of kNew would let it pass.

For the refusals I extend the existing tests, because the state they set up is exactly what a second attempt needs. In the read-only test, the piecewise attempt has to come before fs::permissions gives the write permission back, otherwise it would be allowed. I compare its message with that of the first refusal, which has already been checked against accessDeniedText. The folder test gets the same comparison, where the first message is built from systemErrorText(EISDIR). The checks that follow, on the old bytes or the folder itself and on the directory entries, then cover both attempts.

In the test of what a replaced file keeps, I save kOld in pieces first and leave the save of kNew after it. The whole-buffer save takes over whatever the piecewise one left, so an attribute or mode lost in the first step is still missing at the end. On Windows the target starts with FILE_ATTRIBUTE_HIDDEN, and on POSIX systems it starts with mode 0600. The present check of the content against kNew remains correct, because kNew is still written last. A failure there does not say which save lost the attribute, but that seems a fair price for not repeating the platform-specific setup.

The content itself deserves its own test, because the boundaries matter. I save each prefix of kNew from 1 to 13 bytes. With a 5-byte buffer, a length of 4 ends inside the first piece, 5 and 10 end exactly at the end of a piece, and 6 leaves a single byte for the second piece. After each save the file must equal the prefix, and the folder must hold one entry. I begin at 1 because the header describes the PartlyWritten step as coming after the first piece, and I would rather not fix here what a save without any piece does.

The helper needs std::span, which common/file_io.h already includes for its own declarations, and the standard algorithms, which the shared test support header includes. I write the minimum as std::min with an explicit std::size_t argument, as the support header does, so that a min macro from windows.h cannot interfere. The prefixes are built from kNew.data() and an unsigned length, which avoids a signed iterator offset.

@@ -37,6 +37,21 @@
 
 const Bytes kOld{'o', 'l', 'd', '\r', '\n'};
 const Bytes kNew{'n', 'e', 'w', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', '\r', '\n'};
+
+// The same atomic save, of content handed over a piece at a time. The pieces share one small
+// buffer that every call fills anew, since a piece need only stay valid until the next call.
+Result<void> writeInPieces(const fs::path &target, const Bytes &bytes)
+{
+    Bytes buffer(5);
+    std::size_t at = 0;
+    const NextPiece nextPiece = [&]() -> std::span<const std::uint8_t> {
+        const std::size_t n = std::min<std::size_t>(buffer.size(), bytes.size() - at);
+        std::copy_n(bytes.data() + at, n, buffer.data());
+        at += n;
+        return {buffer.data(), n};
+    };
+    return writeFileAtomically(target, nextPiece);
+}
 
 // The system's own text for a refused write: what the user sees when a save is refused.
 std::string accessDeniedText()
@@ -115,6 +130,9 @@
     const Result<void> saved = writeFileAtomically(target, kNew);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message(), pathText(target) + ": " + accessDeniedText());
+    const Result<void> pieces = writeInPieces(target, kNew);
+    ASSERT_FALSE(pieces);
+    EXPECT_EQ(pieces.error().message(), saved.error().message());
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(bytesOf(target), kOld);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"lndmrks0.mlf"});
@@ -128,6 +146,9 @@
     const Result<void> saved = writeFileAtomically(target, kNew);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message(), pathText(target) + ": " + systemErrorText(EISDIR));
+    const Result<void> pieces = writeInPieces(target, kNew);
+    ASSERT_FALSE(pieces);
+    EXPECT_EQ(pieces.error().message(), saved.error().message());
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"lndmrks0.mlf"});
 }
@@ -153,6 +174,8 @@
 #else
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
 #endif
+    // Both forms of the save, one after the other: what either of them loses is missing below.
+    ASSERT_TRUE(writeInPieces(target, kOld));
     ASSERT_TRUE(writeFileAtomically(target, kNew));
     EXPECT_EQ(bytesOf(target), kNew);
 #ifdef _WIN32
@@ -176,6 +199,21 @@
     EXPECT_EQ(bytesOf(dir / "lndmrks0.dat"), kNew);
     EXPECT_EQ(bytesOf(dir / "other.dat"), kOld);
     EXPECT_EQ(fs::hard_link_count(dir / "other.dat"), 1u);
+}
+
+// Content handed over in pieces arrives complete and in order, whether it ends inside a piece or
+// exactly at the end of one.
+TEST(ReplacedFile, HoldsThePiecesInOrder)
+{
+    ScratchFolder dir;
+    const fs::path target = dir / "lndmrks0.mlf";
+    writeBytes(target, kOld);
+    for (std::size_t size = 1; size <= kNew.size(); ++size) {
+        const Bytes content(kNew.data(), kNew.data() + size);
+        ASSERT_TRUE(writeInPieces(target, content)) << size << " bytes";
+        EXPECT_EQ(bytesOf(target), content) << size << " bytes";
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"lndmrks0.mlf"});
+    }
 }
 
 // The device that swallows everything: reading it as a landmark file would read nothing, or
